The canvas tests mostly follow ordinary use. Damaged input is tried only with one enhanced metafile, asked for once as a background, although the test speaks of three formats. Please cover damaged metafiles and bitmaps too, each as picture and as background, with and without a background already in place. Also cover the mouse, Remove and Clear on an empty canvas, replacing and removing a background that stands alone, clicks just beside a picture's top, right and bottom edges, and first-line splitting of texts with bare or doubled line breaks. The canvas must keep its present behaviour.

The comment over unloadablePictureChangesNothing promises that a missing or damaged picture leaves everything as it was, in all three formats tried. The body makes only two calls: "9999" as an ordinary picture and "7900" as a background. The fixture 7900 is a damaged enhanced metafile and 9999 has no file, so a damaged Windows metafile or a damaged bitmap is never handed to the canvas. The comment therefore claims more than the checks deliver.

The two calls also leave combinations open. A missing file is never asked for as a background, and a damaged file is never asked for as an ordinary picture. Both calls run while no background is in place, so nothing there shows that a failed replacement spares the background the user already has. That last case matters most to a user, because losing a good background to a bad file would spoil the card.

The shared fixtures offer no damaged .wmf or .dib, and I want to keep this work inside the canvas test. initTestCase already writes the fixtures, so I can derive two more files there. I copy the first 24 bytes of 7003.wmf to 7901.wmf and the first 20 bytes of 7004.dib to 7902.dib. This needs QDir and QFile, which I include explicitly instead of leaning on what QtTest brings in.

The lengths are chosen so that no reasonable loader can accept the files. A placeable header takes 22 bytes, so 24 bytes leave only two bytes of the 18-byte metafile header that follows. A bitmap's information header is 40 bytes long, so 20 bytes cannot hold it, whether or not a file header comes first. Cutting a file in half would be weaker, because the cut could fall between two records. The copy is wrapped in QVERIFY, since a file that was silently not written would turn the damaged case into a second missing case.

In unloadablePictureChangesNothing, one lambda asks for 9999, 7900, 7901 and 7902, each once as a picture and once as a background. The present lines make two failing calls. The new lines make eight on a canvas holding only 7001, and the five existing checks then apply to all eight: display list "1", selection 1, background -1, the first scale, and an unchanged surface image.

The test then adds 7100 as a background and runs the same eight calls again. The background must be holder 2, because index 1 belongs to 7001 and a failed load must not use up an index. Afterwards the display list is still "1", "2", the tag of holder 2 is still 7100, the scale is still 4035.0 / 7200.0, and the surface matches the image taken before the failures. This relies on AddGraphic loading the file before it touches the old background, which is probably how it works, given the promise in the comment.

The empty canvas is the state every user starts from, and a press and drag there is an easy accident. CanvasControl reports no selection as -1, so a drag without a selection must not reach for a holder with that index. I press over the template's place, because a hit test that wrongly counted the template as a picture would show itself there. RemoveGraphic and ClearAll follow on the same canvas, since both also have to cope with having nothing to act on.

After those calls the selection and background are still -1, the display list is empty and the scale is kFirstScale. I also check that holder 0 stays at 2520 and 1080. New pictures take their place from the template, so a template dragged by mistake would shift them. Adding 7001 afterwards must give index 1 at left 2520, which confirms that the canvas is still usable.

A background with no pictures around it is another bare case. I add 7100, then 7101 over it, and remove the result. I do not fix the index of the second background, because whether index 1 is free again at that moment depends on the order of steps inside AddGraphic. The test asks instead that the display list hold exactly the current background, that it be selected, and that its tag be 7101.

The same pair covers both signs of the centring. With s = 4035.0 / 7200.0 the surface is 427 * 15 / s, or about 11429 units wide. The 14400-unit picture 7100 therefore starts at about -1485.5, while the 7200-unit picture 7101 starts at about 2114.5. A canvas that only ever clipped wide backgrounds would pass the first check and fail the second.

The click test states strict bounds, and just before 7002 is dragged away it presses at edgeX + 1 and expects holder 3. The other three sides deserve the same attention. With this scale the top edge lies at 605.25 twips, the right edge at about 3026.25 and the bottom edge at about 1412.25. A press one twip outside any of them must select the background, holder 1, without reordering, and one twip inside must select holder 3.

I take the right and bottom edges from the holder's own left, top, width and height, and I stay one twip away from them. The size comes from a frame in hundredths of a millimetre, and converting the edge to float may round either way, so a press exactly on these edges could be decided by rounding. The outside presses run first and the inside presses last, so the test leaves holder 3 selected and on top, as the drag of 7002 that follows expects.

For GetFirstString, the documented separator is CR LF. Today the last cases are "end\r\n" and an empty text. The text "a\nb" contains no CR LF, so it comes back whole with an empty rest, and "a\rb" does the same. In "a\n\r\nb" the first part is "a\n" and the rest is "b". The text "end\r\n\r\n" gives "end" and leaves "\r\n", which then comes back whole with nothing left. That last pair matters to anyone splitting line by line, because the remainder has to run out.

I considered putting the damaged files into the shared fixtures, but that would reach beyond this test for two short copies. None of this asks the canvas to behave differently: every expectation follows from its documented rules or from checks of the same kind. All existing checks stay, and the two failing calls they depended on are still made, now among the eight.

@@ -6,6 +6,8 @@
 #include "CardTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,16 @@
     {
         CardTest::UseInstallFolder(mInstall.path());
         QVERIFY(CardTest::WriteFixtures(mInstall.path()));
+        // Damaged files of the other two formats: good ones cut short within their headers.
+        const QDir images(mInstall.filePath(QStringLiteral("images")));
+        const auto cut = [&images](const QString& from, const QString& to, qint64 bytes) {
+            QFile whole(images.filePath(from));
+            QFile part(images.filePath(to));
+            return whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly)
+                && part.write(whole.read(bytes)) == bytes;
+        };
+        QVERIFY(cut(QStringLiteral("7003.wmf"), QStringLiteral("7901.wmf"), 24));
+        QVERIFY(cut(QStringLiteral("7004.dib"), QStringLiteral("7902.dib"), 20));
     }
 
     void startsWithTheFirstScaleAndTheTemplate()
@@ -74,13 +86,29 @@
         CanvasControl canvas;
         canvas.AddGraphic(QStringLiteral("7001"), false);
         const QImage before = canvas.Surface()->Buffer().toImage();
-        canvas.AddGraphic(QStringLiteral("9999"), false);
-        canvas.AddGraphic(QStringLiteral("7900"), true);
+        const auto addUnloadable = [&canvas] {
+            const QStringList names({"9999", "7900", "7901", "7902"});
+            for (const QString& name : names) {
+                canvas.AddGraphic(name, false);
+                canvas.AddGraphic(name, true);
+            }
+        };
+        addUnloadable();
         QCOMPARE(canvas.DisplayList(), QStringList({"1"}));
         QCOMPARE(canvas.Selected(), 1);
         QCOMPARE(canvas.Background(), -1);
         QCOMPARE(canvas.Scale(), kFirstScale);
         QCOMPARE(canvas.Surface()->Buffer().toImage(), before);
+        // No index was used up, and a background already in place stays as well.
+        canvas.AddGraphic(QStringLiteral("7100"), true);
+        const QImage withBackground = canvas.Surface()->Buffer().toImage();
+        addUnloadable();
+        QCOMPARE(canvas.DisplayList(), QStringList({"1", "2"}));
+        QCOMPARE(canvas.Selected(), 2);
+        QCOMPARE(canvas.Background(), 2);
+        QCOMPARE(canvas.HolderAt(2)->tag, QStringLiteral("7100"));
+        QCOMPARE(canvas.Scale(), 4035.0 / 7200.0);
+        QCOMPARE(canvas.Surface()->Buffer().toImage(), withBackground);
     }
 
     // A background fills the surface's height, centred across; a second one replaces it at the bottom.
@@ -137,6 +165,45 @@
         QCOMPARE(canvas.Selected(), -1);
     }
 
+    // With nothing on the canvas there is nothing to select, drag, remove or clear.
+    void emptyCanvasStaysAsItWas()
+    {
+        CanvasControl canvas;
+        // Over the template's place, where a first picture would be.
+        canvas.SurfaceMouseDown(float(2600 * kFirstScale), float(1780 * kFirstScale));
+        canvas.SurfaceMouseMove(float(4000 * kFirstScale), float(3000 * kFirstScale));
+        canvas.SurfaceMouseUp();
+        canvas.RemoveGraphic();
+        canvas.ClearAll();
+        QCOMPARE(canvas.Selected(), -1);
+        QCOMPARE(canvas.Background(), -1);
+        QVERIFY(canvas.DisplayList().isEmpty());
+        QCOMPARE(canvas.Scale(), kFirstScale);
+        QCOMPARE(canvas.HolderAt(0)->left, 2520.0f);
+        QCOMPARE(canvas.HolderAt(0)->top, 1080.0f);
+        canvas.AddGraphic(QStringLiteral("7001"), false);
+        QCOMPARE(canvas.DisplayList(), QStringList({"1"}));
+        QCOMPARE(canvas.HolderAt(1)->left, 2520.0f);
+    }
+
+    // A background alone is replaced and removed like any other; a narrow one starts inside the surface.
+    void backgroundAloneIsReplacedAndRemoved()
+    {
+        CanvasControl canvas;
+        canvas.AddGraphic(QStringLiteral("7100"), true);
+        QVERIFY(canvas.BgLeft() < 0); // wider than the surface
+        canvas.AddGraphic(QStringLiteral("7101"), true);
+        QCOMPARE(canvas.DisplayList(), QStringList(QString::number(canvas.Background())));
+        QCOMPARE(canvas.Selected(), canvas.Background());
+        QCOMPARE(canvas.HolderAt(canvas.Background())->tag, QStringLiteral("7101"));
+        const double s = 4035.0 / 7200.0;
+        QCOMPARE(canvas.BgLeft(), float((427 * 15 / s - 7200) / 2));
+        canvas.RemoveGraphic();
+        QVERIFY(canvas.DisplayList().isEmpty());
+        QCOMPARE(canvas.Selected(), -1);
+        QCOMPARE(canvas.Background(), -1);
+    }
+
     // Clicks select with strict bounds and bring pictures to the top; the background is never reordered.
     void surfaceClicksSelectAndReorder()
     {
@@ -154,6 +221,24 @@
         canvas.SurfaceMouseDown(edgeX + 1, insideY);
         canvas.SurfaceMouseUp();
         QCOMPARE(canvas.Selected(), 3);
+        // The top, right and bottom edges: a twip outside is the background, a twip inside the picture.
+        const CanvasControl::Holder* picture = canvas.HolderAt(3);
+        const float topY = float(picture->top * s);
+        const float rightX = float((picture->left + picture->width) * s);
+        const float bottomY = float((picture->top + picture->height) * s);
+        for (const QPointF& outside : {QPointF(edgeX + 100, topY - 1), QPointF(rightX + 1, insideY),
+                                       QPointF(edgeX + 100, bottomY + 1)}) {
+            canvas.SurfaceMouseDown(float(outside.x()), float(outside.y()));
+            canvas.SurfaceMouseUp();
+            QCOMPARE(canvas.Selected(), 1);
+            QCOMPARE(canvas.DisplayList(), QStringList({"3", "2", "1"}));
+        }
+        for (const QPointF& inside : {QPointF(edgeX + 100, topY + 1), QPointF(rightX - 1, insideY),
+                                      QPointF(edgeX + 100, bottomY - 1)}) {
+            canvas.SurfaceMouseDown(float(inside.x()), float(inside.y()));
+            canvas.SurfaceMouseUp();
+            QCOMPARE(canvas.Selected(), 3);
+        }
         // Move 7002 away by dragging it, then click 7001 to bring it up.
         QTest::mousePress(canvas.Surface(), Qt::LeftButton, {}, Pixel(float(2600 * s), insideY));
         QTest::mouseMove(canvas.Surface(), Pixel(float(2600 * s) + 1500, insideY + 600));
@@ -263,6 +348,18 @@
         QCOMPARE(CanvasControl::GetFirstString(QStringLiteral("end\r\n"), rest), QStringLiteral("end"));
         QCOMPARE(rest, QString());
         QCOMPARE(CanvasControl::GetFirstString(QString(), rest), QString());
+        // Only CR LF together ends a line.
+        QCOMPARE(CanvasControl::GetFirstString(QStringLiteral("a\nb"), rest), QStringLiteral("a\nb"));
+        QCOMPARE(rest, QString());
+        QCOMPARE(CanvasControl::GetFirstString(QStringLiteral("a\rb"), rest), QStringLiteral("a\rb"));
+        QCOMPARE(rest, QString());
+        QCOMPARE(CanvasControl::GetFirstString(QStringLiteral("a\n\r\nb"), rest), QStringLiteral("a\n"));
+        QCOMPARE(rest, QStringLiteral("b"));
+        // Two breaks at the end: the second is left over, and comes back whole with nothing after it.
+        QCOMPARE(CanvasControl::GetFirstString(QStringLiteral("end\r\n\r\n"), rest), QStringLiteral("end"));
+        QCOMPARE(rest, QStringLiteral("\r\n"));
+        QCOMPARE(CanvasControl::GetFirstString(QStringLiteral("\r\n"), rest), QStringLiteral("\r\n"));
+        QCOMPARE(rest, QString());
     }
 };
 
